The localisation tests leave several documented behaviours unchecked: hexadecimal specifiers, the space flag, left-aligned numbers, the table escapes for tab, carriage return and capital U, UTF-16 table files, a table file that cannot be read, and the optional lookup that answers with none for an unknown key. A regression in any of these would reach translated texts unnoticed. Please cover them. Also, when the merge test fails to write one of its table files, it carries on and checks incomplete tables; a failed write should end the test at that point.

The L10n headers describe more than these tests hold the code to. StringFormat lists %x and %X and a set of flags, StringsTable lists escapes beyond the common ones and says that load() accepts UTF-16 with a byte order mark, and Localizer has textIfPresent(), which the plural lookup needs for its singular probe. I want each of these pinned by a check whose expected value follows from the documented behaviour.

The second need sits in the merge test. Its write lambda contains a QVERIFY, and QVERIFY fails by returning from the enclosing function, which here is the lambda. The existing comment admits this: a failure leaves only the lambda, not the test. The results of mkpath() and file.write() are not looked at either, so a folder that cannot be made shows up only through the failed open, and a short write does not show up at that point at all.

Suppose en/Alpha.strings cannot be opened. Today the QVERIFY in the lambda records a failure, control goes back to the test, the remaining files are written, and the Localizer is pointed at a root that lacks one table. With the new code, writeFile() returns false, the QVERIFY around the call is in the test function itself, and the test ends on the line that names the file.

I need to write files in three tests now, so copying the lambda would copy its weakness too. A static member returning bool is the simplest form that fixes it: the helper reports, and the caller decides with its own QVERIFY. Keeping the lambda and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember a second step.

The helper returns true only if mkpath() succeeds, the file opens, write() returns the full byte count and flush() succeeds. The flush matters because QFile buffers: write() can accept all the bytes before the operating system has taken them, and an error in the destructor's close would be lost. The file still closes on return, so a reader that follows finds the bytes on disk, as the merge test already relies on.

For the specifiers, new data rows are enough, since the test body already compares the filled format with an expected text. The value 255 with %x %X %04x must give ff FF 00ff, which fixes both letter cases and shows that zero padding applies to hexadecimal as well. A row with %2$.2f %1$@ and the arguments km and 1.5 must give 1.50 km, which combines a position with a precision.

The padding row takes the format [%-5lld][%3@][% lld] with 7, x and 7, and expects [7    ][  x][ 7]. It puts left alignment on a number and right alignment on a text, and the space flag on a positive number. The brackets make the blanks countable in a failure message. I leave %c out of these rows, because the header says only that the argument appears as one character and does not settle whether a number or a text is meant.

The escape checks go at the end of the parsing test, in a small table of their own. Adding the entries to an earlier table in the same test would probably disturb counts and line numbers that belong to that table. Here the text a\tb in the file has to become a real tab, a\rb a carriage return, and \U00E8 the same è that the lower-case form gives. An unknown escape such as \q keeps the q and is no error, so the errors list must be empty.

For loading, parse() is not enough, because it receives a QString that is already decoded. The choice of encoding belongs to load(), so the test needs real bytes in a real file. I run one body over three rows: UTF-8, UTF-16 little endian and UTF-16 big endian. Both byte orders belong there, because telling them apart is exactly what the mark is for.

The text has one accented letter on purpose. In UTF-8 the à is the two bytes C3 A0, while the little endian file starts with FF FE 22 00 and the big endian one with FE FF 00 22. A loader that ignored the mark would see neither a clean quote nor the right letter, so comparing the value with città catches a wrong decoder, and the size of 1 together with an empty errors list catches leftover characters. QStringEncoder with the WriteBom flag produces these bytes, which is less error-prone than typing them by hand, and it needs the QStringConverter include.

The same body first loads the path before anything is written there. That must give an empty table with one error, as the StringsTable header states. It needs no separate function, because the folder is fresh for each row and the file is certain to be absent. I check the number of errors and not the wording, since the wording is not promised.

The optional lookup gets its own test with its own small tables, because it has to know for certain which language has which key. With Italian chosen, the key a gives A it, and b %lld, which exists only in English, gives B en 2 for the argument 2. I unwrap the result with value_or(QString()), so an absent text turns into an empty string and fails the comparison with a readable message, without dereferencing an empty optional.

The absent case has two halves. The result must be none, and the probe must not be noted as a missing key. An empty list of missing keys alone would also pass if recording were simply not running, so I look up a second unknown key through tr() in the same stretch. The list must then contain looked.up and not probed. I do not record during the English fallback probe, because the header does not clearly say whether such a key is noted. Recording is switched off before the comparisons, so a failing check cannot leave it on for a later test.

Key-echo mode is the last case: there the same lookup answers with none even for a, which the tables do have. The test may end in that mode and with a temporary root, because init() sets the mode, the root and the language again before each test, while recording is the one state a test has to reset itself. Nothing outside the tests changes, and the merge test keeps the table contents it has now, so its later expectations hold as before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,18 @@
 class TestL10n : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a file for a test, making its folder first, because QFile does not create folders.
+    // The file is closed on return, so its bytes are on disk before anything reads them. The
+    // result is for the caller's QVERIFY, which then ends the test and not just this function.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The tests rely on it:
@@ -194,6 +207,11 @@
         QTest::newRow("unknown specifier kept") << "50%w %" << QVariantList{1} << "50%w %";
         QTest::newRow("extra arguments ignored") << "%@" << QVariantList{"a", "b"} << "a";
         QTest::newRow("no specifiers") << "plain" << QVariantList{1} << "plain";
+        QTest::newRow("hexadecimal") << "%x %X %04x" << QVariantList{255, 255, 255} << "ff FF 00ff";
+        // Numbers and text are padded alike, and the space flag leaves a blank where a minus sign
+        // would stand.
+        QTest::newRow("padding and space") << "[%-5lld][%3@][% lld]" << QVariantList{7, "x", 7} << "[7    ][  x][ 7]";
+        QTest::newRow("positional decimals") << "%2$.2f %1$@" << QVariantList{"km", 1.5} << "1.50 km";
     }
 
     void specifiers()
@@ -241,6 +259,49 @@
         const StringsTable unterminated = StringsTable::parse(QStringLiteral("\"a\" = \"b\";\n\"c\" = \"open"));
         QCOMPARE(unterminated.size(), 1);
         QCOMPARE(unterminated.errors().size(), 1);
+
+        // The less common escapes. An unknown one keeps its character, loses the backslash and is
+        // no error.
+        const StringsTable escapes = StringsTable::parse(QStringLiteral("\"tab\" = \"a\\tb\";\n"
+                                                                        "\"return\" = \"a\\rb\";\n"
+                                                                        "\"upper\" = \"\\U00E8\";\n"
+                                                                        "\"unknown\" = \"\\q\";\n"));
+        QCOMPARE(escapes.value(QStringLiteral("tab")), QStringLiteral("a\tb"));
+        QCOMPARE(escapes.value(QStringLiteral("return")), QStringLiteral("a\rb"));
+        QCOMPARE(escapes.value(QStringLiteral("upper")), QStringLiteral("\u00E8"));
+        QCOMPARE(escapes.value(QStringLiteral("unknown")), QStringLiteral("q"));
+        QCOMPARE(escapes.errors(), QStringList());
+    }
+
+    void tableLoading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("\"key\" = \"citt\u00E0\";\n");
+        QStringEncoder toLittleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder toBigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        const QByteArray littleEndian = toLittleEndian(text);
+        const QByteArray bigEndian = toBigEndian(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16 little endian") << littleEndian;
+        QTest::newRow("UTF-16 big endian") << bigEndian;
+    }
+
+    void tableLoading()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("Table.strings"));
+        // Nothing is there yet: an unreadable file gives an empty table that says so.
+        const StringsTable absent = StringsTable::load(path);
+        QVERIFY(absent.isEmpty());
+        QCOMPARE(absent.errors().size(), 1);
+
+        QVERIFY(writeFile(path, bytes));
+        const StringsTable table = StringsTable::load(path);
+        QCOMPARE(table.errors(), QStringList());
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.value(QStringLiteral("key")), QStringLiteral("citt\u00E0"));
     }
 
     // Every subsystem's tables merge, the chosen language falls back to English per key,
@@ -249,23 +310,15 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // QFile does not create folders, so the path is made first. The file is closed when the
-        // lambda returns, so its bytes are on disk before the Localizer reads them. A failed
-        // QVERIFY in here leaves only the lambda, not the test.
-        auto write = [&](const QString& relative, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(root.filePath(relative)).absolutePath());
-            QFile file(root.filePath(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write(QStringLiteral("en/Alpha.strings"), "\"a\" = \"A en\";\n\"only.en %lld\" = \"only English %lld\";");
-        write(QStringLiteral("en/Beta.strings"), "\"b\" = \"B en\";");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("en/Alpha.strings")),
+                          "\"a\" = \"A en\";\n\"only.en %lld\" = \"only English %lld\";"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("en/Beta.strings")), "\"b\" = \"B en\";"));
         // The file starts with a UTF-8 byte order mark, which must not become part of the first
         // key or make the entry fail.
-        write(QStringLiteral("it/Alpha.strings"), "\xEF\xBB\xBF\"a\" = \"A it\";");
-        write(QStringLiteral("it/Beta.strings"), "\"b\" = \"B \xC3\xA8\";");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("it/Alpha.strings")), "\xEF\xBB\xBF\"a\" = \"A it\";"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("it/Beta.strings")), "\"b\" = \"B \xC3\xA8\";"));
         // Only .strings files are tables; if this one were read, a could come out as "wrong".
-        write(QStringLiteral("it/Ignored.txt"), "\"a\" = \"wrong\";");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("it/Ignored.txt")), "\"a\" = \"wrong\";"));
 
         Localizer::shared().setTableRoot(root.path());
         setPreferredLanguages({QStringLiteral("it")});
@@ -302,6 +355,37 @@
         localizer.setRecordingMissingKeys(false);
         L10n::tr(QStringLiteral("nowhere"));
         QCOMPARE(localizer.takeMissingKeys(), QStringList());
+    }
+
+    // The probe for an entry that may be absent: it answers with none where tr() would show the
+    // key, and does not note that key as missing.
+    void optionalLookup()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(QStringLiteral("en/Alpha.strings")), "\"b %lld\" = \"B en %lld\";"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("it/Alpha.strings")), "\"a\" = \"A it\";"));
+
+        Localizer& localizer = Localizer::shared();
+        localizer.setTableRoot(root.path());
+        setPreferredLanguages({QStringLiteral("it")});
+        QCOMPARE(localizer.textIfPresent(QStringLiteral("a")).value_or(QString()), QStringLiteral("A it"));
+        // English stands behind the chosen language here too.
+        QCOMPARE(localizer.textIfPresent(QStringLiteral("b %lld"), QVariantList{2}).value_or(QString()),
+                 QStringLiteral("B en 2"));
+
+        localizer.setRecordingMissingKeys(true);
+        const bool found = localizer.textIfPresent(QStringLiteral("probed")).has_value();
+        // An ordinary lookup is noted, which shows that recording was on during the probe.
+        L10n::tr(QStringLiteral("looked.up"));
+        const QStringList missing = localizer.takeMissingKeys();
+        localizer.setRecordingMissingKeys(false);
+        QVERIFY(!found);
+        QCOMPARE(missing, QStringList{"looked.up"});
+
+        // In key-echo mode there is none even for a key that the tables have.
+        setKeyEchoMode(true);
+        QVERIFY(!localizer.textIfPresent(QStringLiteral("a")).has_value());
     }
 
     // The shipped tables parse without a problem, both languages have the same keys, and
